Assigning a toggle switch the state it already has while its knob and colours are still moving there starts the animation over, so the switch arrives late, or barely moves if the assignments keep coming. A repeated assignment should let the running animation finish on time.

ToggleSwitch::tween stops the animation it is given, sets new start and end values and starts it again, whatever the animation was doing. That is right when the state flips halfway, because the new movement begins where the old one has got to. It is wrong when the target is unchanged. The full duration begins again over the remaining distance, and InOutQuad starts again from rest. This can easily happen, because assigning an unchanged state is legitimate here: every assignment notifies the subscribers of valueChanged, and the mobile layout relies on that.

Take a tweenTime of 0.25 and a knob sliding from 0 to 24. At 125 ms it is at 12. If the same state is assigned then, the present code starts a new 250 ms slide from 12 to 24, so the knob arrives at 375 ms instead of 250 ms. If the assignment comes every 16 ms, each restart covers only about 0.2 of a pixel. The next start value comes from toggleIndicator->pos(), which holds whole pixels, so the knob probably never leaves 0. With the new check, both cases keep the first slide, which ends at 250 ms.

I could return early from the state assignment when the value is unchanged, but that would silence notifications that subscribers depend on. Deciding inside tween leaves them alone and covers the slide and both colour tweens at once. The check compares the end value rather than the boolean state, so a target colour changed in the meantime still starts a new tween. It also compares the duration, so a changed tweenTime takes effect on the next assignment, as it does now. An animation that is not running is started as before.

A test should step the frame clock halfway, assign the same state again, and expect the knob and the colours to be at their targets when the original duration is over, with valueChanged raised for both assignments. A second case should assign the opposite state halfway and expect the knob to turn back from where it is.

@@ -25,6 +25,12 @@
 const QColor kOffTrack(0x8c, 0x95, 0x9f);
 const QColor kKnobWhenOn(0xff, 0xff, 0xff);
 const QColor kKnobWhenOff(0xf2, 0xf3, 0xf5);
+
+// Whether a tween is already under way to the target, and takes the same time over it.
+bool isHeadingFor(const QVariantAnimation& animation, const QVariant& target, int duration) {
+    return animation.state() == QAbstractAnimation::Running && animation.endValue() == target
+        && animation.duration() == duration;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent, Sound sound)
@@ -114,12 +120,17 @@
         tween(m_knobSlide, QPointF(toggleIndicator->pos()), QPointF(on ? onX : offX, 0.0));
 }
 
-// A new state takes over from a tween still under way, from where that one has got to.
+// A new state takes over from a tween still under way, from where that one has got to. The same
+// state assigned again lets the tween finish on time: starting over would ease in once more,
+// and a state assigned at every frame would hold the knob in its place.
 void ToggleSwitch::tween(QVariantAnimation& animation, const QVariant& from, const QVariant& to) {
+    const int duration = std::max(0, int(std::lround(double(tweenTime) * 1000.0)));
+    if (isHeadingFor(animation, to, duration))
+        return;
     animation.stop();
     animation.setStartValue(from);
     animation.setEndValue(to);
-    animation.setDuration(std::max(0, int(std::lround(double(tweenTime) * 1000.0))));
+    animation.setDuration(duration);
     animation.setEasingCurve(QEasingCurve::InOutQuad);
     animation.start();
 }
